The line-end tests only cut byte strings into pieces, and they only collect the converted text one character at a time. The conversion also accepts text of wider characters, and it can hand back its output in runs, but no test here calls it in either of those ways. Please have the tests check that the run-by-run output, joined together, is the expected text for every cutting of the existing byte cases and of some wide-character cases. The wide cases should include characters that merely contain the value of a CR or LF in one of their bytes.

The test builds a list of cuttings for each case and feeds the pieces to a `CrLfToLf`. `Cuttings` takes a `std::string_view` and returns vectors of `std::string_view`, so only byte text can go through it. The existing comparison in the loop checks `text`, which is gathered one `char` at a time, against `c.text`. Nothing in this path can accept a `std::wstring_view`: passing one to `Cuttings` does not compile.

The converter itself offers more than that. In charset/LineEnds.h, `Feed` and `FeedRuns` are both templates over the character type, and `FeedRuns` passes on string views of whole runs instead of single characters. `Feed` is written on top of `FeedRuns`, so the byte cases already reach the run logic indirectly. What is missing is a direct check of what a caller of `FeedRuns` receives, and any check at all with a character wider than a byte.

The natural solution is to keep one way of cutting text and make it generic. A second copy of `Cuttings` for `wchar_t` would work too, but then the two could drift apart, and the value of this test lies in every case meeting the same set of cuts. So `Cuttings` becomes a template over `Char`, with a small alias, `Pieces<Char>`, to keep the nested vector type readable. The cuts stay as they are: every split in two, plus single characters with an empty piece after each. The local name `bytewise` would be wrong for wide text, so it becomes `singly`, and the comment speaks of characters.

Making it a template has one consequence at the call. The loop passes `bytes`, which is a `std::string`, and template argument deduction does not look through the conversion from `std::string` to a string view. The case already holds the same characters as a `std::string_view` in `c.bytes`, so I pass that. The cuttings are equal, and `bytes` remains in use for the whole conversions and for the failure text.

For the runs I want a helper, `RunsToLf`, that takes the pieces, creates its own `CrLfToLf`, appends each run to a string and then calls `Finish`. Calling `Finish` matters because a CR at the end of a piece is held back until the next piece arrives, so a text that ends in a CR would otherwise lose it. The helper returns only the joined result. It should not pin how many runs there are, because an empty run is legitimate: for `"\r\n"` in one piece, the converter gives an empty run and then a run holding the LF.

Take `"a\r\nb"` from the byte side. Given whole, `FeedRuns` yields the runs `"a"` and `"\nb"`, which join to `"a\nb"`. Cut just after the CR, the first piece yields `"a"` and keeps the CR waiting; the second piece begins with LF, so the CR is dropped and the run is `"\nb"`. The join is the same. Today the loop compares the text collected through the per-character callback; with the extra expectation it also compares this joined string, for each cutting.

The wide cases need characters that would expose a comparison made on a truncated value. U+010D has 0x0D in its low byte and U+010A has 0x0A there, while U+0D0A has one value in each byte. For `L"\r\u010A"` the right answer is the text unchanged, since a CR followed by U+010A is a lone CR. An implementation that narrowed to a byte would see CR LF and drop the CR. The cut between the two characters matters as well, because there the decision rests on the first character of the next piece rather than on the search within one piece. Alongside these I want an ordinary CR LF, a CR before a CR LF, and a final CR after non-ASCII characters.

I choose `wchar_t` rather than `char16_t` because GoogleTest has long known how to print wide strings, so a failure shows the two texts legibly. The escapes used are all below U+10000, so they are single characters whether `wchar_t` has 16 or 32 bits. The empty wide text is worth keeping too: its one-character cutting contains no pieces at all, so the failure message must check for an empty vector before it asks for the size of the first piece.

The opening comment of the test describes only the pieces form agreeing with the whole form, so it should also mention the runs and the wider characters. The existing byte expectations keep their values, and the new ones follow from the converter as it stands, so no program code has to change. `LineEndWatch` takes byte pieces only, so the wide test has nothing to ask of it and checks the converted text alone.

@@ -1,6 +1,7 @@
 // Line ends from the saved bytes (CR LF) to the edited text (LF): the form
 // given a text in pieces agrees with the form given it whole, wherever the
-// pieces end, a CR LF split between two pieces included.
+// pieces end, a CR LF split between two pieces included. So does the form
+// that gives runs of characters, for bytes and for wider characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,18 +20,32 @@
     return out;
 }
 
-// Every way of cutting `bytes` in two, and one byte a piece with an empty
-// piece between each.
-std::vector<std::vector<std::string_view>> Cuttings(std::string_view bytes) {
-    std::vector<std::vector<std::string_view>> cuttings;
-    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) cuttings.push_back({bytes.substr(0, cut), bytes.substr(cut)});
-    std::vector<std::string_view> bytewise;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytewise.push_back(bytes.substr(i, 1));
-        bytewise.push_back({});
+template <class Char>
+using Pieces = std::vector<std::basic_string_view<Char>>;
+
+// Every way of cutting `text` in two, and one character a piece with an
+// empty piece between each.
+template <class Char>
+std::vector<Pieces<Char>> Cuttings(std::basic_string_view<Char> text) {
+    std::vector<Pieces<Char>> cuttings;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) cuttings.push_back({text.substr(0, cut), text.substr(cut)});
+    Pieces<Char> singly;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        singly.push_back(text.substr(i, 1));
+        singly.push_back({});
     }
-    cuttings.push_back(bytewise);
+    cuttings.push_back(singly);
     return cuttings;
+}
+
+// The pieces converted in order, the runs they give joined.
+template <class Char>
+std::basic_string<Char> RunsToLf(const Pieces<Char>& pieces) {
+    std::basic_string<Char> out;
+    CrLfToLf lineEnds;
+    for (const auto& piece : pieces) lineEnds.FeedRuns(piece, [&out](std::basic_string_view<Char> run) { out += run; });
+    lineEnds.Finish([&out](Char c) { out += c; });
+    return out;
 }
 
 TEST(LineEnds, PiecesConvertAsTheWholeDoes) {
@@ -56,7 +71,7 @@
         const std::string bytes(c.bytes);
         EXPECT_EQ(WholeToLf(bytes), c.text) << bytes;
         const std::string utf8 = Windows1252ToUtf8(bytes, LineEnds::Convert);
-        for (const auto& pieces : Cuttings(bytes)) {
+        for (const auto& pieces : Cuttings(c.bytes)) {
             CrLfToLf lineEnds, utf8LineEnds;
             LineEndWatch watch;
             std::string text, utf8InPieces;
@@ -73,11 +88,35 @@
             const std::string where = bytes + " in " + std::to_string(pieces.size()) + " pieces, the first " +
                                       std::string(pieces.empty() ? "" : pieces.front());
             EXPECT_EQ(text, c.text) << where;
+            EXPECT_EQ(RunsToLf(pieces), c.text) << where;
             EXPECT_EQ(utf8InPieces, utf8) << where;
             EXPECT_EQ(watch.Unkept(), c.unkept) << where;
         }
     }
 }
 
+// A wider character that has the value of a CR or an LF in one of its bytes
+// is neither.
+TEST(LineEnds, WideCharactersConvertInRuns) {
+    const struct {
+        std::wstring_view text;
+        std::wstring_view converted;
+    } cases[] = {
+        {L"", L""},
+        {L"a\r\nb", L"a\nb"},
+        {L"a\r\r\nb", L"a\r\nb"},
+        {L"\u20AC\r\n\u00F1\r", L"\u20AC\n\u00F1\r"},
+        {L"\u010D\n", L"\u010D\n"},  // 0D in the low byte
+        {L"\r\u010A", L"\r\u010A"},  // 0A in the low byte
+        {L"\u0D0A\r\n", L"\u0D0A\n"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& pieces : Cuttings(c.text)) {
+            EXPECT_EQ(RunsToLf(pieces), c.converted)
+                << pieces.size() << " pieces, the first of " << (pieces.empty() ? 0 : pieces.front().size()) << " characters";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velvarin
